When a position is turned down, several of the fault texts name the problem but leave out facts the check already has. A card that lies twice is reported only at its second place, missing cards are reported as one, and a gap names just the Column. Stray numbers, wrong-suit Piles, Aces in Rooms and bad complete marks are just as thin. Please have these texts add the missing detail, so that a damaged kept game can be understood from its message. Keep today's wording at the start of each text, and accept and refuse the same positions as now.

The fault text is the only thing that comes out of a failed check, and it is meant as words for the player. The kept game and the undo history both run this check on positions they read, and they use the returned string when it is not empty. If the text is vague, the only way to learn more is to decode the position by hand, although the check had the answer at the moment it returned.

The clearest loss is in `CardCensus`. It keeps one `bool` per card in `seen_`, so when a card turns up a second time `Count` knows that it was met before but not where. Either of the two places may be the damaged one, and the text names only the later one. Storing the place instead of the flag closes that gap: `firstPlace_` holds a string per card, and an empty string means that the card has not been met. `PlaceText` never yields an empty string, so the two states cannot be confused.

Take card number 17, the 5 of Diamonds, lying in Column 2 and again in Room 3. Today `Count` returns "the 5 of Diamonds lies twice (again in Room 3)". With the place kept, it returns "the 5 of Diamonds lies twice (again in Room 3), first in Column 2". If both copies lie in the same Column, the text names that Column twice, which is still correct and tells the reader that a single place is at fault.

`Missing` has a similar weakness, because it returns at the lowest card number without a place. One lost card and a whole lost Pile therefore read alike. Suppose the Hearts Pile should show the 5 but is recorded as empty. The numbers 0, 4, 8, 12 and 16 are then absent, and the present text is "the Ace of Hearts is missing". I let the loop run to the end and count the others, which gives "the Ace of Hearts is missing, as are 4 more cards". A single lost card keeps exactly the text it has now, and two lost cards need the singular form "as is 1 more card".

I considered listing the missing cards by name. With an emptied Column or Pile that could become a very long sentence, and the count already separates a small slip from a large loss. The lowest card remains the one named, so the first part of the text does not depend on how many others are absent.

A number outside the pack is reported as "holds no card of the pack", both by `Count` and by `PileFault`, and in neither case is the number given. The value helps to tell one wrong digit from plain rubbish. Since two places need the same sentence, I put it in a small helper, `StrayNumberText`, beside `PlaceText`. A Pile whose top is 77 then gives "Pile 1 holds no card of the pack (it holds the number 77)". The parameter is an `int`, so `std::to_string` prints a number and not a character.

In `ColumnFault` the flag `ended` records that an empty slot was passed, but not which one. I replace it with `firstEmpty`, which starts at `ColumnSlots` and is lowered with `std::min` at each empty slot. The condition `firstEmpty < s` is true exactly when an earlier slot was empty, because the start value is above every `s` the loop reaches. Trailing empty slots still pass, since no card follows them.

For a Column with cards in slots 0 and 3 and nothing in slots 1 and 2, the present text is "Column 3 has a gap", taking `k` as 2. The new one is "Column 3 has a gap (slot 2 is empty, slot 4 is not)". I pass the slots through `PlaceText` too, so they count from 1 as the Columns do. Mixing 1-based Columns with 0-based slots in one sentence would mislead the reader.

The wrong-suit text in `PileFault` says "not a card of its suit" without saying which suit that is. The player can choose the order of the Piles, so the reader cannot know it from the Pile's number. `SuitName[suit]` supplies it, and `suit` is a safe index, because `PositionFault` turns down an invalid suit order before it calls `PileFault`. For a Room with an Ace, I add the card's own text, as the suit is what identifies it among the four.

The complete marks have two texts. The one for a mark above 1 names neither the rank nor the value, so I add both. The other says that a rank is marked but not all up, without saying which Piles fall short. `AllFourUp` computes that per Pile and then reduces it to a `bool`. I turn it into `PilesShortOf`, which returns the names of the Piles that lack the rank, and an empty string now plays the part of `true`.

The condition has to stay equivalent. `AllFourUp` counts the Piles whose top is present and of rank `rank` or higher, and it asks for 4. `PilesShortOf` collects a Pile when it is empty or its top is below `rank`, which is the exact opposite per Pile, so the list is empty in the same cases. With tops of ranks 3, 5, 2 and 7 and rank 3 marked, the old function gives `false` and the new one gives "Pile 3", which the text shows as "(missing from Pile 3)".

I keep the old wording at the front of each text and put the detail behind it. Rewriting the sentences might read a little more smoothly, but a caller or test that looks for the known phrase would stop finding it. A test that compares one of these texts as a whole would notice the longer ending, and that still has to be checked. The comparison I know of, for a suit order that is not one, concerns a text I leave alone.

Returning a list of all faults at once would be another way to say more. It would need either a different return type, which the callers do not expect, or several sentences joined into one string. After the first fault the later ones are often only its consequences: a card altered into another one lies twice, and its old number is then missing as well. I therefore keep the rule that the first fault found is returned, and the order of the checks is the same.

Tests should pin the pairs that are easy to get wrong: one, two and five missing cards, a duplicate across a Column and a Room, and a gap two slots wide, so that the first empty slot and the following card are both checked. A marked rank with two short Piles should show them joined by a comma. A sound position must still give an empty string, including one with a marked rank that is fully up. The cost is one short string per card during a check, which is probably negligible, as the place text is already built for each card that is counted.

@@ -14,60 +14,89 @@
 // The index is 0-based and the text 1-based, so kind "Column" with index 2 gives "Column 3".
 std::string PlaceText(const char* kind, int index) { return std::string(kind) + " " + std::to_string(index + 1); }
 
-// Counts where each card lies; the first card found twice or not at all
-// is the fault.
+// The fault of a place whose number stands for no card. The number is given as it was read, so a
+// wrong digit can be told from rubbish.
+std::string StrayNumberText(const std::string& where, int number)
+{
+    return where + " holds no card of the pack (it holds the number " + std::to_string(number) + ")";
+}
+
+// Counts where each card lies and keeps the place it was first met in; the
+// first card found twice or not at all is the fault.
 class CardCensus {
 public:
-    // IsCard is checked first, so seen_ is never indexed out of range; a card is marked only when
-    // this returns empty, so a duplicate is reported at its second place.
+    // IsCard is checked first, so firstPlace_ is never indexed out of range; a place is kept only
+    // when this returns empty, so a duplicate is reported at its second place and names the first.
     std::string Count(int card, const std::string& where)
     {
         if (!IsCard(card))
-            return where + " holds no card of the pack";
-        if (seen_[card])
-            return "the " + CardText(card) + " lies twice (again in " + where + ")";
-        seen_[card] = true;
+            return StrayNumberText(where, card);
+        std::string& first = firstPlace_[card];
+        if (!first.empty())
+            return "the " + CardText(card) + " lies twice (again in " + where + "), first in " + first;
+        first = where;
         return {};
     }
-    // Call this only after every place has been counted; it reports the lowest card number that no
-    // place holds.
+    // Call this only after every place has been counted; it names the lowest card number that no
+    // place holds and says how many more are missing.
     std::string Missing() const
     {
-        for (int card = 0; card < CardCount; ++card)
-            if (!seen_[card])
-                return "the " + CardText(card) + " is missing";
-        return {};
+        int lowest = NoPositionCard;
+        int more = 0;
+        for (int card = 0; card < CardCount; ++card) {
+            if (!firstPlace_[card].empty())
+                continue;
+            if (lowest == NoPositionCard)
+                lowest = card;
+            else
+                ++more;
+        }
+        if (lowest == NoPositionCard)
+            return {};
+        std::string text = "the " + CardText(lowest) + " is missing";
+        if (more == 1)
+            text += ", as is 1 more card";
+        else if (more > 1)
+            text += ", as are " + std::to_string(more) + " more cards";
+        return text;
     }
 
 private:
-    bool seen_[CardCount] = {};
+    std::string firstPlace_[CardCount]; // empty: not met yet
 };
 
-// A Pile shows only its top card, but PileFault has counted every rank below it, so a top of rank
-// r or higher means rank r of that suit is up. With tops of ranks 3, 5, 2 and 7 and rank 3, up is
-// 3 and the result is false.
-bool AllFourUp(const TablePosition& p, int rank)
-{
-    int up = 0;
-    for (std::int8_t top : p.piles)
-        if (top != NoPositionCard && CardRank(top) >= rank)
-            ++up;
-    return up == 4;
+// The Piles that do not hold their card of the rank yet, as a list for the text; empty when all
+// four cards are up. A Pile shows only its top card, but PileFault has counted every rank below
+// it, so a top of rank r or higher means rank r of that suit is up. With tops of ranks 3, 5, 2
+// and 7 and rank 3, the result is "Pile 3".
+std::string PilesShortOf(const TablePosition& p, int rank)
+{
+    std::string piles;
+    for (int i = 0; i < PileCount; ++i) {
+        if (p.piles[i] != NoPositionCard && CardRank(p.piles[i]) >= rank)
+            continue;
+        if (!piles.empty())
+            piles += ", ";
+        piles += PlaceText("Pile", i);
+    }
+    return piles;
 }
 
 // Trailing empty slots are allowed, but a card after an empty slot is not: card, empty, card in
 // slots 0 to 2 gives a gap.
 std::string ColumnFault(const TablePosition& p, int k, CardCensus& census)
 {
-    bool ended = false;
+    int firstEmpty = ColumnSlots; // past every slot until an empty one is met
     for (int s = 0; s < ColumnSlots; ++s) {
         const int card = p.columns[k][s];
         if (card == NoPositionCard) {
-            ended = true;
-            continue;
-        }
-        if (ended)
-            return PlaceText("Column", k) + " has a gap";
+            firstEmpty = std::min(firstEmpty, s);
+            continue;
+        }
+        // The text counts slots from 1, as it does Columns.
+        if (firstEmpty < s)
+            return PlaceText("Column", k) + " has a gap (" + PlaceText("slot", firstEmpty) + " is empty, " +
+                PlaceText("slot", s) + " is not)";
         if (std::string fault = census.Count(card, PlaceText("Column", k)); !fault.empty())
             return fault;
     }
@@ -82,9 +111,10 @@
     if (top == NoPositionCard)
         return {};
     if (!IsCard(top))
-        return PlaceText("Pile", i) + " holds no card of the pack";
+        return StrayNumberText(PlaceText("Pile", i), top);
     if (CardSuit(top) != suit)
-        return PlaceText("Pile", i) + " holds the " + CardText(top) + ", not a card of its suit";
+        return PlaceText("Pile", i) + " holds the " + CardText(top) + ", not a card of its suit (" +
+            SuitName[suit] + ")";
     for (int rank = 0; rank <= CardRank(top); ++rank)
         if (std::string fault = census.Count(rank * 4 + suit, PlaceText("Pile", i)); !fault.empty())
             return fault;
@@ -214,7 +244,7 @@
         if (std::string fault = census.Count(p.rooms[i], PlaceText("Room", i)); !fault.empty())
             return fault;
         if (IsAce(p.rooms[i]))
-            return PlaceText("Room", i) + " holds an Ace";
+            return PlaceText("Room", i) + " holds an Ace (the " + CardText(p.rooms[i]) + ")";
     }
     // The suit order is checked before PileFault relies on pileSuits.
     if (!IsSuitOrder(pileSuits))
@@ -230,9 +260,12 @@
         return fault;
     for (int r = 0; r < RankCount; ++r) {
         if (p.rankComplete[r] > 1)
-            return "a rank's complete mark is neither 0 nor 1";
-        if (p.rankComplete[r] && !AllFourUp(p, r))
-            return std::string("the ") + RankName[r] + "s are marked complete but are not all on the Piles";
+            return "a rank's complete mark is neither 0 nor 1 (it is " + std::to_string(p.rankComplete[r]) +
+                " for the " + RankName[r] + "s)";
+        if (p.rankComplete[r])
+            if (std::string piles = PilesShortOf(p, r); !piles.empty())
+                return std::string("the ") + RankName[r] +
+                    "s are marked complete but are not all on the Piles (missing from " + piles + ")";
     }
     // Values from 1 to RankCount - 1 are accepted.
     if (p.nextRank < 1 || p.nextRank >= RankCount)
